The test tone with a damaged page relies on an assumption about where the Vorbis headers end, and the damage may run beyond the page it is meant for. If the headers fill more than two pages, the damage can land on a header or on the first audio page. If the chosen page is short, the next page is spoilt too. A file cut off inside its last page is also listed as though it were whole. The damage should stay inside the middle audio page, wherever the audio starts, and an incomplete Ogg file should be refused, so that the renderer's tests meet exactly the fault they expect.

DamageMiddlePage exists to produce one precise fault: a single audio page in the middle of the stream whose bytes no longer match its checksum, with everything around it intact. Its own comment promises that the first and last audio pages stay whole, so that a reader finds the stream's start and length. The present code keeps that promise only while several facts about the encoder's output hold, and it checks none of them.

The first fact is kHeaderPages, fixed at 2. Vorbis defines three header packets, not a number of header pages, and a large setup header may continue over further pages. The constant is right when the identification header fills one page and the other two headers share the next. That is probably what the encoder writes at these settings, but a change of quality or of library could alter it, and nothing here would notice.

Take a file of eight pages in which the headers fill pages 0 to 4 and the audio fills pages 5 to 7. The present expression gives 2 + (8 - 2) / 2 = 5, which is the first audio page, the very one that the comment says stays whole. With six pages, five of them headers, it gives 2 + 4 / 2 = 4, which is a header page. A decoder would then refuse the whole file instead of meeting a gap in it.

The second fact is the length of the damaged page. The loop flips up to 16 bytes and stops early only at the end of the file, not at the end of the page. If the middle page has a body of 5 bytes, the other 11 flips fall on the next page's header, including its OggS mark. A later call to OggPageOffsets on that result throws "not an Ogg page", because the damage has spread beyond one page.

The third gap is in OggPageOffsets itself. It adds up the segment table and moves on without asking whether the body is really there. A page with a 27-byte header, one segment and a 30-byte body takes 58 bytes. Cut to 40 bytes, it is still listed at offset 0, since the position jumps to 58 and the loop ends. A tail shorter than 27 bytes is ignored as well. For code that builds test fixtures, silence about a broken file is the wrong answer.

All three come from the same cause: the page layout is worked out in one function, thrown away except for the offset, and partly worked out again in the other. I want one private reader that describes each page fully, with its offset, where its body starts, how long the body is and how many packets end on it. OggPageOffsets then returns just the offsets, and DamageMiddlePage uses the rest. The public signatures stay as they are, so callers need no change.

Counting packets needs little extra work, because the segment table already holds the answer. A segment of 255 bytes means that the packet goes on, and a shorter one, including a segment of zero bytes, ends it. The audio starts on the page after the one where the third packet ends, because Vorbis requires audio to begin on a fresh page. For the eight-page file this gives a first audio page of 5 and three audio pages, so the damage goes to 5 + 3 / 2 = 6, the true middle.

I considered telling header pages from audio pages by their granule position, which is zero for headers. That is less direct: a page on which no packet ends carries a special value instead, so a long setup header would need its own rule. Raising kHeaderPages, or checking it against the file, would still leave a guess in place. Counting the three packets follows the format itself and works for however many pages they take.

For the ordinary layout the choice of page does not move. With two header pages and 20 pages in all, the present code picks 2 + 18 / 2 = 11, and the new code finds the first audio page at 2 and also picks 11. The flip value 0x5A and the count of 16 bytes stay too, so a tone whose middle page has at least 16 body bytes comes out with the same bytes as today. That matters because these files are embedded in test programs.

A few edge cases need a decision. A middle page with an empty body cannot be damaged at all, so I throw rather than hand back an undamaged file under the name of a damaged one. If the three headers never end, the first audio page is simply the page count, which leaves zero audio pages and leads to the existing error about too few of them. An empty buffer still gives an empty list of offsets, as it does now.

The new refusal is a visible change for anyone who calls OggPageOffsets on a truncated file: it throws a std::runtime_error with the text "incomplete Ogg page" instead of returning a list. The tests compare the offsets of the tone before and after damage, and both are complete files, so that comparison should still hold. The check also runs before any damage is done, because DamageMiddlePage reads its pages through the same reader. The message for a wrong mark stays "not an Ogg page".

The reader must not index past the buffer while it looks for truncation. It therefore checks three times: that the fixed header fits before it reads the mark and the segment count, that the segment table fits before it adds up the table, and that the body fits before it returns. The present loop instead guards each table read and then carries on with a partial sum. With the 58-byte page cut to 40 bytes, the first two checks pass and the third one throws.

Tests could use small hand-built pages, since the functions take plain byte vectors. I would pin down that a setup header spread over several pages moves the damage to the middle audio page, that a 5-byte page is damaged in just its 5 bytes with its neighbour untouched, and that a file cut in a header, a segment table or a body throws. The existing comparison of offsets on the real tone covers the ordinary path.

@@ -3,6 +3,7 @@
 #include "OggVorbisCodec.h"
 #include "Synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,15 @@
 constexpr float kToneQuality = -0.1f;
 constexpr float kDamagedToneQuality = 0.6f;
 constexpr std::uint32_t kToneSerial = 0x70E5;
-// Headers stand on pages of their own before the audio (see the encoder).
-constexpr std::size_t kHeaderPages = 2;
+// A Vorbis stream opens with three header packets, on as many pages as they
+// need; the audio begins on a fresh page after them.
+constexpr std::size_t kHeaderPackets = 3;
+// An Ogg page: a fixed header whose last byte counts the segments, a table
+// with the length of each segment, and the body.
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::uint8_t kFullSegment = 255;
+// How much of a page's body the damage touches, if the body is that long.
+constexpr std::size_t kDamagedBytes = 16;
 
 // A sine, with a hiss of seeded noise when asked: noise takes many more
 // bytes to encode, and so spreads the file over many pages.
@@ -34,6 +42,63 @@
     }
     FadeOutTail(pcm, 0.05);
     return pcm;
+}
+
+struct OggPage
+{
+    std::size_t offset;
+    std::size_t bodyOffset;
+    std::size_t bodySize;
+    std::size_t packetsEnded;  // packets whose last segment stands on this page
+};
+
+void RequireLength(const std::vector<std::uint8_t>& ogg, std::size_t length)
+{
+    if (ogg.size() < length)
+        throw std::runtime_error("incomplete Ogg page");
+}
+
+// The page that starts at `at`; throws unless the file holds the whole of it.
+OggPage ReadOggPage(const std::vector<std::uint8_t>& ogg, std::size_t at)
+{
+    RequireLength(ogg, at + kPageHeaderBytes);
+    if (ogg[at] != 'O' || ogg[at + 1] != 'g' || ogg[at + 2] != 'g' || ogg[at + 3] != 'S')
+        throw std::runtime_error("not an Ogg page");
+
+    OggPage page{};
+    page.offset = at;
+    page.bodyOffset = at + kPageHeaderBytes + ogg[at + kPageHeaderBytes - 1];
+    RequireLength(ogg, page.bodyOffset);
+    for (std::size_t i = at + kPageHeaderBytes; i < page.bodyOffset; ++i)
+    {
+        page.bodySize += ogg[i];
+        // After a full segment the packet goes on; a shorter one ends it.
+        if (ogg[i] < kFullSegment)
+            ++page.packetsEnded;
+    }
+    RequireLength(ogg, page.bodyOffset + page.bodySize);
+    return page;
+}
+
+std::vector<OggPage> ReadOggPages(const std::vector<std::uint8_t>& ogg)
+{
+    std::vector<OggPage> pages;
+    for (std::size_t at = 0; at < ogg.size();)
+    {
+        pages.push_back(ReadOggPage(ogg, at));
+        at = pages.back().bodyOffset + pages.back().bodySize;
+    }
+    return pages;
+}
+
+// The index of the page after the last header packet; the number of pages
+// when the headers never end.
+std::size_t FirstAudioPage(const std::vector<OggPage>& pages)
+{
+    std::size_t page = 0;
+    for (std::size_t packets = 0; page < pages.size() && packets < kHeaderPackets; ++page)
+        packets += pages[page].packetsEnded;
+    return page;
 }
 }
 
@@ -98,31 +163,27 @@
 
 std::vector<std::size_t> OggPageOffsets(const std::vector<std::uint8_t>& ogg)
 {
-    std::vector<std::size_t> pages;
-    for (std::size_t at = 0; at + 27 <= ogg.size();)
-    {
-        if (ogg[at] != 'O' || ogg[at + 1] != 'g' || ogg[at + 2] != 'g' || ogg[at + 3] != 'S')
-            throw std::runtime_error("not an Ogg page");
-        const std::size_t segments = ogg[at + 26];
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i)
-            body += ogg[at + 27 + i];
-        pages.push_back(at);
-        at += 27 + segments + body;
-    }
-    return pages;
+    std::vector<std::size_t> offsets;
+    for (const OggPage& page : ReadOggPages(ogg))
+        offsets.push_back(page.offset);
+    return offsets;
 }
 
 void DamageMiddlePage(std::vector<std::uint8_t>& ogg)
 {
-    const std::vector<std::size_t> pages = OggPageOffsets(ogg);
+    const std::vector<OggPage> pages = ReadOggPages(ogg);
+    const std::size_t firstAudio = FirstAudioPage(pages);
+    const std::size_t audioPages = pages.size() - firstAudio;
     // The first and last audio pages stay whole: a reader finds the stream's
     // start and its length as ever.
-    if (pages.size() < kHeaderPages + 3)
+    if (audioPages < 3)
         throw std::runtime_error("too few audio pages to damage one in the middle");
-    const std::size_t page = pages[kHeaderPages + (pages.size() - kHeaderPages) / 2];
-    const std::size_t body = page + 27 + ogg[page + 26];
-    for (std::size_t i = 0; i < 16 && body + i < ogg.size(); ++i)
-        ogg[body + i] ^= 0x5A;
+    const OggPage& page = pages[firstAudio + audioPages / 2];
+    if (page.bodySize == 0)
+        throw std::runtime_error("the middle audio page has no body to damage");
+    // Only this page's own bytes: a reader must still find the next page.
+    const std::size_t damaged = std::min(page.bodySize, kDamagedBytes);
+    for (std::size_t i = 0; i < damaged; ++i)
+        ogg[page.bodyOffset + i] ^= 0x5A;
 }
 }
